The photo grid does more work than it needs to while thumbnails load and while the user scrolls. One unreadable photo makes the whole table reload, even when the number of rows stays the same and the rows above that photo are unaffected. Every scroll step collects the paths in view, even when no thumbnail is waiting to be decoded, and finished thumbnails are still requested and matched again. Please cut this repeated work so that large libraries scroll smoothly. The photos shown, their order, the log line and what a tap picks must stay the same.

The most expensive case is a thumbnail that comes back null. `thumbnailDone` finds the entry, logs it, erases it and calls `reloadData()`, so the table asks for all its rows again and every row in view is filled again. That is more than the erase requires. Photos before the erased index keep their positions, and in most cases the row count does not change either. A folder with several damaged files pays for a full reload per file, on the main thread, probably while the user is already scrolling.

The row count is the number of entries divided by `kColumns`, rounded up, and `kColumns` is 4. Removing one entry therefore lowers the count exactly when the remaining size is a multiple of `kColumns`, which includes zero. In that case the table's own row list is out of date and `reloadData()` is still the right call. Otherwise I can keep the cells where they are and call `fill` on the visible ones whose `row()` is at or after the row of the erased index. `fill` already handles places past the last entry, so a final row that becomes one photo shorter hides its spare view.

Take 10 entries where the one at index 5 fails. Today the table reloads and every visible row is filled. With the new lines 9 entries remain, 9 % 4 is 1, and the first affected row is 5 / 4 = 1, so row 0 is left alone and only rows 1 and 2 are filled if they are in view. With 9 entries and one failure, 8 remain, 8 % 4 is 0, and the table reloads because it goes from 3 rows to 2.

Scrolling is the second hot path. `scrollViewDidScroll` copies the path of every visible view into a `std::set<std::string>` on each step and passes it to `keepOnly`, whose only job is to drop queued decodes. When `outstanding()` is 0 nothing is queued or being decoded, so the set is built for nothing and I can return right after the base class has placed its cells. When decodes are outstanding, a view that already has a thumbnail cannot have its photo in the queue, so its path can stay out of the set. If 20 of 24 visible photos are decoded, 4 paths are copied instead of 24.

I considered remembering the last visible rows and comparing them at each step, but that needs a new member in the class. The loader's own count gives a cheaper test without any state that could go stale. It does not help while decodes are still running, which is why the smaller set is worth having as well.

The same reasoning applies to `fill` and to the success path. `fill` calls `request` even for a photo whose thumbnail it has just fetched, and `request` ignores finished photos, so I only call it when the thumbnail is null. A failed photo still goes through `request`, which ignores it as before. When a result arrives, a view that already has a thumbnail is not waiting for one, so the path comparison can be skipped for it. I keep checking all the views instead of stopping at the first match, because nothing here guarantees that a path occurs only once. This last saving is small, but it applies to each arriving thumbnail.

One difference could be noticed from outside. When the row count holds, the cells remain the same objects in the same rows, and a table delegate that is told about cells about to be displayed is probably not told again for them. A tap reads the entry when it happens, so it still picks the photo on display.

Tests should remove an entry in both cases, 10 to 9 and 9 to 8, and check the names, thumbnails and hidden views of the visible cells against `entries()`. A failure of the very last photo should leave its view hidden. A scroll away from undecoded rows should still reduce `outstanding()` when some of their decodes are queued and not yet running.

@@ -69,20 +69,30 @@
             view->setHidden(true);
             continue;
         }
+        const PhotoPickerEntry& entry = entries_[index];
+        const ImagePtr thumbnail = loader_->thumbnail(entry.path);
         view->setHidden(false);
-        view->setEntry(entries_[index]);
-        view->setThumbnail(loader_->thumbnail(entries_[index].path));
-        loader_->request(entries_[index].path);
+        view->setEntry(entry);
+        view->setThumbnail(thumbnail);
+        // A finished photo needs no request.
+        if (!thumbnail) loader_->request(entry.path);
     }
 }
 
 void PhotoPickerGridView::scrollViewDidScroll() {
     TableView::scrollViewDidScroll();
-    // Rows that left the view need no thumbnails any more; what is in view goes first.
+    // This runs at every scroll step; with no decode outstanding there is none to drop.
+    if (loader_->outstanding() == 0) return;
+    // Rows that left the view need no thumbnails any more; what is in view goes first. A view that
+    // has its thumbnail is left out, because a finished photo is not in the queue.
     std::set<std::string> wanted;
-    for (TableViewCell* cell : visibleCells())
-        for (int c = 0; c < PhotoPickerRowCell::kColumns; ++c)
-            wanted.insert(static_cast<PhotoPickerRowCell*>(cell)->thumbnailAt(c)->entry().path);
+    for (TableViewCell* cell : visibleCells()) {
+        auto* row = static_cast<PhotoPickerRowCell*>(cell);
+        for (int c = 0; c < PhotoPickerRowCell::kColumns; ++c) {
+            const PhotoPickerThumbnailView* view = row->thumbnailAt(c);
+            if (!view->thumbnail()) wanted.insert(view->entry().path);
+        }
+    }
     loader_->keepOnly(wanted);
 }
 
@@ -92,18 +102,30 @@
         auto it = std::find_if(entries_.begin(), entries_.end(), [&](const PhotoPickerEntry& e) { return e.path == path; });
         if (it == entries_.end()) return;
         logLine("Photo library: skipping " + it->name + ", which is not a readable photo");
+        const int firstRow = static_cast<int>((it - entries_.begin()) / PhotoPickerRowCell::kColumns);
         entries_.erase(it);
-        // Later entries have moved down one index, so the rows must be filled again: what was at
-        // index 5 is now at 4.
-        reloadData();
+        // The last row is gone when the rest fills whole rows; only then does the table itself change.
+        if (entries_.size() % PhotoPickerRowCell::kColumns == 0) {
+            reloadData();
+            return;
+        }
+        // Later entries have moved down one index, so the rows from the removed entry on must be
+        // filled again: what was at index 5 is now at 4. The rows before it stay as they are.
+        for (TableViewCell* cell : visibleCells()) {
+            auto* row = static_cast<PhotoPickerRowCell*>(cell);
+            if (row->row() >= firstRow) fill(*row, row->row());
+        }
         return;
     }
     // Updating the visible cells is enough, because a row that scrolls in later asks the loader
     // for its thumbnails in fill.
     for (TableViewCell* cell : visibleCells()) {
         auto* row = static_cast<PhotoPickerRowCell*>(cell);
-        for (int c = 0; c < PhotoPickerRowCell::kColumns; ++c)
-            if (row->thumbnailAt(c)->entry().path == path) row->thumbnailAt(c)->setThumbnail(thumbnail);
+        for (int c = 0; c < PhotoPickerRowCell::kColumns; ++c) {
+            PhotoPickerThumbnailView* view = row->thumbnailAt(c);
+            // A view that has a thumbnail waits for none, so its path need not be compared.
+            if (!view->thumbnail() && view->entry().path == path) view->setThumbnail(thumbnail);
+        }
     }
 }
 
